What each game state means for the windows is decided by separate conditions in the session panel code. Some of them compare the state's number and so depend on the order in which the states are declared. The states that take no board pick are listed apart from the code that gives the pickable ids, so the two can drift apart. Please state in one place, for each state, its side panel, its board picks, whether it belongs to the turns, whether it offers building sites and whether the last pick survives. Players must see no difference in any existing state.

The present code answers one question, what a game state means for the windows, in several places and in two different styles. RefreshOptions lists Turn, PlaceRoad, PlaceSettlement and PlaceCity by name to decide whether sites are offered. RefreshTurnPanel compares numbers: a state counts as part of the turns when it is at or after Turn and is not GameOver, and when the game is on. Refresh mixes both styles for the side panel, lastPick and pickEnabled. PickableIds then has its own switch over the states.

The numeric comparisons are the weakest part, and two comments admit that they rely on the state order. If someone declares a new set-up state after PlayerInformation, it silently gets the turn panel, because the side panel rule is only "at most PlayerInformation". If someone declares a review state after Turn, it silently gets the action buttons, because only GameOver is excluded. Neither mistake produces a compiler error, and nothing at the enum points back to these lines.

The second weakness is duplication. Refresh clears pickEnabled in BoardSetup, PlayerInformation, Turn, GoodsReceived and GameOver. PickableIds has cases for ChipPlacement, InitialPlacement, PlaceRoad, PlaceSettlement, PlaceCity and PlaceRobber, and its default returns nothing. These two sets are exact complements today, but only because two lists happen to agree. A state put in both the switch and the other condition, or in neither, leaves a board that offers ids but refuses clicks, or one that can accept clicks but offers no ids.

I therefore want one table with a row per state. Each row names the side panel, where the pickable ids come from, whether the state belongs to the turns, whether building sites are offered and whether lastPick survives. I call the row type CStateRules and look a row up with RulesFor. Adding a state then means writing one row, and writing the row makes the author answer all five questions together.

The pick column deserves an enum of its own rather than a bool. With PickSource, Refresh clears pickEnabled when the source is None, and PickableIds switches on the same value to find the ids. The two lists that must be complements become a single fact. A bool would still need a second switch over the states to choose the source, and that is exactly the split I want to remove.

I considered keeping the conditions and only replacing the numeric comparisons with explicit state lists. That would remove the dependence on order, but it would add more lists of the same kind, and each of them would have to be visited for a new state. I also considered indexing an array directly by the state number, but that brings the dependence on order back in another form. So each row carries its state, and RulesFor searches for it. Eleven rows are cheap to scan once per refresh step.

lastPick cannot be derived from the pick column. It returns to -1 in ChipPlacement, although that state does take picks, and it is kept in GoodsReceived, although that state takes none. For this reason keepsLastPick is a separate column. It is true for InitialPlacement, GoodsReceived, the three building states and PlaceRobber, which is precisely the set that the present condition leaves alone.

GoodsReceived is a good example to check by hand. Suppose lastPick is 12 and pickEnabled is true when Refresh runs. Under the present lines the lastPick condition does not match, so 12 stays, while the pickEnabled condition matches, so it becomes false. Under the new lines the row has keepsLastPick true and PickSource::None, so 12 stays and pickEnabled becomes false. The side panel is the turn panel both ways, and the state still counts as part of the turns.

ChipPlacement exercises the opposite combination. With lastPick 12 and pickEnabled true, the present code resets lastPick to -1, because the state is not after PlayerInformation, and leaves pickEnabled true. The new row says PickSource::Chips with keepsLastPick false, which gives the same -1 and the same true. PickableIds still goes to the branch that asks the board whether the first chip is awaited.

The check on gameOn stays outside the table. It is a property of the game record and not of the state, since a finished game opened from storage has gameOn at 0 whatever state is set. RefreshTurnPanel therefore keeps the conjunction: the row says whether the state belongs to the turns, and gameOn decides whether the game still runs. The dice pad and the goods display go on testing Turn and GoodsReceived directly, because each of them belongs to exactly one state and a column would add nothing.

RulesFor also needs an answer for a number that has no row. gameState is a plain int32_t, so such a value is representable even though it names no state. I let it fall back to the last row, GameOver, which shows the turn panel without action buttons and offers no picks. This is a small difference from today, where any number above Turn other than GameOver would count as part of the turns. It concerns no existing state, and for an unknown value the quiet answer is the safer one.

Some mistakes in the table can be caught at compile time, and they should be. One static_assert checks that no state has two rows, since the search would silently ignore the second one. Another checks that the fallback row really is GameOver. A third checks that the columns agree: a state that offers sites must belong to the turns, a state in the turns must show the turn panel, and a state that picks roads, settlements or cities must offer sites, because the option lists are emptied otherwise. The standard algorithms are constexpr in C++20, which the program's defaulted comparison operators already require, so I include algorithm for them.

What the compiler cannot catch is a state that has no row at all, and the comment on the table says what happens then. Callers are unaffected: the board view, the fuzz input code and the play tool all take PickableIds as it is, and its signature, the ids and their order do not change. The branches that build the chip, initial placement and robber lists keep their bodies, so only the labels that lead to them differ.

A test should walk a game through every state and pin the side panel, lastPick, pickEnabled and whether PickableIds is empty. GoodsReceived and ChipPlacement matter most, because there the pick source and lastPick differ in opposite directions. It is also worth checking that pickEnabled is never true after a refresh in a state whose pickable list comes from PickSource::None. Tests that compare session snapshots probably cover much of this already, and they should pass without any change to their expected values.

@@ -6,6 +6,7 @@
  * run before RefreshBuildButtons. PickableIds gives the ids a board click may choose in the
  * present state.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "engine/board/placement_rules.h"
@@ -22,6 +23,80 @@
 constexpr const char* kFirstChipPrompt = "Select the tile where the first roll chip will be placed.";
 constexpr const char* kSecondChipPrompt =
     "Select the tile where the second roll chip will be placed.\n \nHexstead3D will fill in the rest of the tiles.";
+
+// Where the ids that a board click may choose come from.
+enum class PickSource {
+  None,          // the state takes no board pick
+  Chips,         // the candidates for the first or the second roll chip
+  InitialSites,  // the settlement sites or the road candidates of initial placement
+  Roads,         // the offered roads
+  Settlements,   // the offered settlement sites
+  Cities,        // the offered city sites
+  RobberTiles,   // the land tiles the robber may move to
+};
+
+// What one game state means for the windows.
+struct CStateRules {
+  int32_t state;
+  SidePanelKind sidePanel;
+  PickSource picks;
+  bool inTurns;        // belongs to the turns: the action buttons are shown while the game is on
+  bool offersSites;    // the road, settlement and city options are worked out
+  bool keepsLastPick;  // lastPick survives a refresh; otherwise it returns to -1
+};
+
+// One row per game state, found by its state and not by its place, so the order in which the
+// states are declared does not matter. A new state needs a row here; without one it is treated
+// like GameOver, the last row.
+constexpr std::array<CStateRules, 11> kStateRules = {{
+    // Set-up. A chip pick is complete in itself, so ChipPlacement keeps no last pick.
+    // state, side panel, picks, inTurns, offersSites, keepsLastPick
+    {BoardSetup, SidePanelKind::BoardSetupPalette, PickSource::None, false, false, false},
+    {ChipPlacement, SidePanelKind::ChipPanel, PickSource::Chips, false, false, false},
+    {PlayerInformation, SidePanelKind::ChipPanel, PickSource::None, false, false, false},
+    {InitialPlacement, SidePanelKind::TurnPanel, PickSource::InitialSites, false, false, true},
+    // The turns. Turn offers the sites for its build buttons; the board is clicked only in the
+    // state that a button leads to.
+    {Turn, SidePanelKind::TurnPanel, PickSource::None, true, true, false},
+    {GoodsReceived, SidePanelKind::TurnPanel, PickSource::None, true, false, true},
+    {PlaceRoad, SidePanelKind::TurnPanel, PickSource::Roads, true, true, true},
+    {PlaceSettlement, SidePanelKind::TurnPanel, PickSource::Settlements, true, true, true},
+    {PlaceCity, SidePanelKind::TurnPanel, PickSource::Cities, true, true, true},
+    {PlaceRobber, SidePanelKind::TurnPanel, PickSource::RobberTiles, true, false, true},
+    // The end. The turn panel stays, without its action buttons.
+    {GameOver, SidePanelKind::TurnPanel, PickSource::None, false, false, false},
+}};
+
+static_assert(kStateRules.back().state == GameOver, "the last row is the fallback of RulesFor");
+
+static_assert(std::all_of(kStateRules.begin(), kStateRules.end(),
+                          [](const CStateRules& row) {
+                            return std::count_if(kStateRules.begin(), kStateRules.end(),
+                                                 [&row](const CStateRules& other) {
+                                                   return other.state == row.state;
+                                                 }) == 1;
+                          }),
+              "a game state has more than one row");
+
+// The columns must agree: sites are offered only during the turns, the turns show the turn panel,
+// and a pick among the offered sites needs a state that offers them.
+static_assert(std::all_of(kStateRules.begin(), kStateRules.end(),
+                          [](const CStateRules& row) {
+                            bool picksSite = row.picks == PickSource::Roads ||
+                                             row.picks == PickSource::Settlements ||
+                                             row.picks == PickSource::Cities;
+                            return (!row.offersSites || row.inTurns) &&
+                                   (!row.inTurns || row.sidePanel == SidePanelKind::TurnPanel) &&
+                                   (!picksSite || row.offersSites);
+                          }),
+              "the columns of a game state contradict each other");
+
+// The row of `gameState`; a number without a row gets the one of GameOver.
+constexpr const CStateRules& RulesFor(int32_t gameState) {
+  for (const CStateRules& row : kStateRules)
+    if (row.state == gameState) return row;
+  return kStateRules.back();
+}
 
 }  // namespace
 
@@ -50,8 +125,7 @@
 }
 
 void CGameSession::RefreshOptions() {
-  bool building = f_.gameState == Turn || f_.gameState == PlaceRoad || f_.gameState == PlaceSettlement ||
-                  f_.gameState == PlaceCity;
+  bool building = RulesFor(f_.gameState).offersSites;
   int32_t p = f_.currentPlayer;
   // Outside the building states, without a seated current player, or after the game ends, all
   // three lists are emptied, so no site is offered.
@@ -71,8 +145,8 @@
 // RefreshActionButtons and the parts of the turn panel that follow the state.
 void CGameSession::RefreshTurnPanel() {
   CTurnPanelState& t = f_.turn;
-  // This relies on the state order: Turn and every later state except GameOver count as turns.
-  bool inTurns = f_.gameState >= Turn && f_.gameState != GameOver && game_.gameOn != 0;
+  // The state says whether it belongs to the turns; a game that is no longer on has none.
+  bool inTurns = RulesFor(f_.gameState).inTurns && game_.gameOn != 0;
   t.goodsShown = f_.gameState == GoodsReceived;
   t.dicePadShown = inTurns && f_.gameState == Turn && !t.rolled;
   t.actionButtonsShown = inTurns;
@@ -162,18 +236,13 @@
   // previous values.
   const Shown old{f_.prompt,    f_.turn,    f_.undoButtonEnabled, f_.buildButtons,
                   f_.sidePanel, f_.palette, f_.firstChipAwaited};
-  // This relies on the state order: BoardSetup comes first, the states up to PlayerInformation
-  // show the chip panel, and every later state shows the turn panel.
-  f_.sidePanel = f_.gameState == BoardSetup ? SidePanelKind::BoardSetupPalette
-                 : f_.gameState <= PlayerInformation ? SidePanelKind::ChipPanel
-                                                     : SidePanelKind::TurnPanel;
+  const CStateRules& rules = RulesFor(f_.gameState);
+  f_.sidePanel = rules.sidePanel;
   f_.firstChipAwaited = board_.AwaitingFirstChip();
-  // lastPick returns to -1 in Turn, in GameOver and in the set-up states. pickEnabled is cleared
-  // in the states that take no board pick.
-  if (f_.gameState == Turn || f_.gameState == GameOver || f_.gameState <= PlayerInformation) f_.lastPick = -1;
-  if (f_.gameState == BoardSetup || f_.gameState == PlayerInformation || f_.gameState == Turn ||
-      f_.gameState == GoodsReceived || f_.gameState == GameOver)
-    f_.pickEnabled = false;
+  if (!rules.keepsLastPick) f_.lastPick = -1;
+  // A state without a pick source takes no board pick. PickableIds reads the same column, so the
+  // two always agree. In the other states pickEnabled stays as the last input left it.
+  if (rules.picks == PickSource::None) f_.pickEnabled = false;
   RefreshOptions();
   RefreshTurnPanel();
   RefreshBuildButtons();
@@ -191,14 +260,14 @@
 }
 
 std::vector<int32_t> CGameSession::PickableIds() const {
-  switch (f_.gameState) {
-    case ChipPlacement: {
+  switch (RulesFor(f_.gameState).picks) {
+    case PickSource::Chips: {
       if (board_.AwaitingFirstChip())
         return {board_.FirstChipCandidates().begin(), board_.FirstChipCandidates().end()};
       auto second = board_.SecondChipCandidates();
       return {second.begin(), second.end()};
     }
-    case InitialPlacement: {
+    case PickSource::InitialSites: {
       if (f_.placingSettlement) return offeredSites_.Initial(board_);
       std::vector<int32_t> out;
       // Unused road candidate slots hold -1 and are left out.
@@ -206,10 +275,10 @@
         if (e >= 0) out.push_back(e);
       return out;
     }
-    case PlaceRoad: return f_.roadOptions;
-    case PlaceSettlement: return f_.settlementOptions;
-    case PlaceCity: return f_.cityOptions;
-    case PlaceRobber: {
+    case PickSource::Roads: return f_.roadOptions;
+    case PickSource::Settlements: return f_.settlementOptions;
+    case PickSource::Cities: return f_.cityOptions;
+    case PickSource::RobberTiles: {
       std::vector<int32_t> out;
       // The robber may go on any land tile except the one it stands on.
       for (int b = 0; b < board_.LandCount(); ++b)
